The media source tests barely check reads that begin partway through a file. They try one usable start time, on a whole frame, with one channel, at the file's own rate. The plug-in may also ask at another rate, for several channels, or block after block, and a misplaced first frame there would go unnoticed. Please cover start times that fall between frames, including one that rounds to the end of the file, partway reads at converted rates and with several channels, successive blocks, and rate changes between blocks. The existing checks must stay as strict as they are.

The contract for `getSamples` says that the first frame is round(startTime × sampleRate) of the converted file, and that the delivered count is the smaller of the frames requested and the frames left from there. The present check of a usable start time asks for 600 frames from 0.01 s at 48000 Hz with one channel. It expects 520 delivered frames, beginning at `ramp[480]`. That is a sound check, but it covers only one corner of the rule.

The weakness is that 0.01 s at 48000 Hz is exactly frame 480. A source that truncates the product instead of rounding it probably gives the same answer, so the test says nothing about the rounding. If the start is 480.6 / 48000 s, rounding gives frame 481 and 519 delivered frames, while truncation gives frame 480 and 520 delivered frames. A start time between two frames tells the two apart, and a whole one does not.

I therefore turn the single request into a small table of positions in frames, each paired with the frame expected first. Position 480.0 stays, because 480.0 / 48000.0 is the same double as 0.01, so the old case survives with its count of 520 and its first and last values. I add 480.4, which must still begin at frame 480, 480.6, which must begin at 481, and 998.6, which leaves one frame to deliver. I avoid exact halves, because the division and the multiplication can push such a product to either side.

The same rounding matters at the end of the file. In the list of refused requests, the starts that lie at or beyond the end are 1.0 s at 48000 Hz and 100.0 / 48000.0 s at 44100 Hz. A start of 99.6 / 48000 s lies before the end of the 100-frame file, but its nearest frame is 100, where nothing is left. The right answer is again a zeroed buffer and 0 delivered frames, so it fits that list as one more row.

Every new case needs the same preparation: a guarded buffer, a request, the call, and then checks of the guard zone and the zero tail. Repeating this in each test would hide the point of the test. I put it into `ReadFrames`, which returns a `Reading` with the values and the delivered count. It uses the existing `CallerBuffer` and `Request`, and it calls through `PcmSourceGetSamples`, so these reads still go through the plug-in's side of the table.

`ReadFrames` checks what holds for any usable buffer: the count lies between 0 and `frames`, every value after the delivered frames is 0.0, and the guard zone still holds the sentinel. The old start-time check looked at only one value of the tail, `later.values[520]`. The helper looks at all of it, so moving that case onto the helper makes it stricter. I leave the refused requests on their own explicit code, because some of them have buffers for which these checks make no sense.

For converted rates, the existing loop finds the peak of the click and compares its position with 0.02 × rate. It already has the whole conversion in `buffer`, which is a good reference for a partway read. I ask again from 0.01 s and require each frame to equal the one `skipped` places further on in that buffer. At 48000 Hz `skipped` is 480, and at 44100 Hz it is 441. A source that places the start in file frames at 96000 Hz would skip 960 instead and fail on the count.

I compare these values with exact equality rather than a tolerance. The contract describes both reads as parts of the same converted file, so there is no legitimate reason for them to differ, even in the last bit. A tolerance would excuse a source that converts each block separately, and that is the mistake which leaves audible seams. The comparison does not fix the resampler's numbers themselves, so a later change of its filter does not break the test.

Several channels raise a separate question, because the offset into the signal counts frames while the offset into the buffer counts values. The stereo file folds to 0.375 and -0.5. A three-channel read from 1 / 44100 s must deliver one frame, namely three values of -0.5, followed by three zeros. If an implementation multiplied the start by the channel count, it would land at frame 3, past the end, and deliver 0.

That file has only two frames, so I add a longer stereo file for the combination of conversion, start time and channels. It has 960 frames at 96000 Hz, which is 480 frames at 48000 Hz and 441 at 44100 Hz. Starting at 0.002 s skips 96 and 88 frames, so 384 and 353 must be delivered. The reads with two and six channels are compared with the one-channel read, frame by frame and channel by channel.

A caller with a small buffer reads successive blocks, and the blocks must join without a gap or an overlap. I read a 1000-frame ramp at 48000, 44100 and 96000 Hz in blocks of 64 and of 250 frames, and compare the joined frames with one large read. The conversion to 44100 Hz corresponds to 918.75 frames, and I do not want this test to decide how that fraction becomes a count, so the large read supplies the length. The loop runs over a fixed range of 2100 frames, so it ends even if the source misbehaves, and it also makes requests past the end.

One source caches its last conversion, according to its description in the program. That is a reason to alternate rates between blocks, because a stale conversion would then return frames of the wrong rate. The reference for each rate comes from a fresh source that has served only that one request. The source under test then answers at all three rates for each start time, and the start times jump back and forth: 0.0125, 0, 0.018 and 0.001 s.

I choose those start times so that no product with a rate falls on a half frame. For example, 0.005 × 44100 would be 220.5, while 0.0125 × 44100 is 551.25, which clearly rounds to 551. The latest start, 0.018 s, is 793.8 at 44100 Hz, so it begins at frame 794, and its 100 frames end before the ramp does. Every block in that test can therefore demand the full 100 frames.

I considered testing the rounding through a separate function instead, but the rule belongs to `getSamples`, and the plug-in only ever meets it through the slot. Testing through the request record also covers the step from seconds to frames as the caller experiences it. No production behaviour has to change for any of this. The expectations follow from the contract and from the checks that already stand, so a failure would mean that the source departs from its own description.

@@ -38,6 +38,29 @@
 
 PcmBlock Request(double rate, int32_t channels, int32_t frames, double* buffer, double startTime = 0.0) {
     return PcmBlock{startTime, rate, channels, frames, buffer, 0, {}};
+}
+
+// What one request brought: `frames` × `channels` values and the frames delivered.
+struct Reading {
+    std::vector<double> values;
+    int delivered;
+};
+
+// Makes one request for a usable buffer (frames and channels positive) and checks
+// what holds for each: a count within the request, zeros after the delivered
+// frames, and nothing written past the buffer.
+Reading ReadFrames(PcmSource* source, double rate, int channels, int frames, double startTime = 0.0) {
+    CallerBuffer buffer(frames, channels);
+    PcmBlock block = Request(rate, channels, frames, buffer.values.data(), startTime);
+    PcmSourceGetSamples(source, &block);
+    const std::size_t used = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    EXPECT_GE(block.framesDelivered, 0);
+    EXPECT_LE(block.framesDelivered, frames);
+    for (std::size_t i = static_cast<std::size_t>(block.framesDelivered) * static_cast<std::size_t>(channels); i < used; ++i)
+        EXPECT_EQ(buffer.values[i], 0.0) << "value " << i;
+    EXPECT_TRUE(buffer.GuardUntouched(used));
+    buffer.values.resize(used);
+    return {buffer.values, block.framesDelivered};
 }
 
 // The slot's function, read from the source's table as the plug-in reads it.
@@ -90,15 +113,16 @@
     EXPECT_EQ(small.values[99], ramp[99]);
     EXPECT_TRUE(small.GuardUntouched(100));
 
-    // From a start time: 0.01 s is frame 480.
-    CallerBuffer later(600, 1);
-    block = Request(48000.0, 1, 600, later.values.data(), 0.01);
-    PcmSourceGetSamples(source, &block);
-    EXPECT_EQ(block.framesDelivered, 520);
-    EXPECT_EQ(later.values[0], ramp[480]);
-    EXPECT_EQ(later.values[519], ramp[999]);
-    EXPECT_EQ(later.values[520], 0.0);
-    EXPECT_TRUE(later.GuardUntouched(600));
+    // From a start time: 0.01 s is frame 480, and a time between two frames
+    // begins at the nearer one.
+    for (const auto& [position, first] :
+         {std::pair{480.0, 480}, std::pair{480.4, 480}, std::pair{480.6, 481}, std::pair{998.6, 999}}) {
+        SCOPED_TRACE(position);
+        const Reading later = ReadFrames(source, 48000.0, 1, 600, position / 48000.0);
+        ASSERT_EQ(later.delivered, 1000 - first);
+        EXPECT_EQ(later.values[0], ramp[first]);
+        EXPECT_EQ(later.values[later.delivered - 1], ramp[999]);
+    }
 
     PcmSourceDestroy(source);
     EXPECT_EQ(LiveMediaSourceCount(), live);
@@ -116,6 +140,11 @@
     const std::vector<double> expected{0.375, 0.375, 0.375, -0.5, -0.5, -0.5, 0.0, 0.0, 0.0};
     EXPECT_EQ(std::vector<double>(buffer.values.begin(), buffer.values.begin() + 9), expected);
     EXPECT_TRUE(buffer.GuardUntouched(9));
+
+    // The start time counts frames, however many channels are wanted.
+    const Reading second = ReadFrames(source, 44100.0, 3, 2, 1.0 / 44100.0);
+    EXPECT_EQ(second.delivered, 1);
+    EXPECT_EQ(second.values, (std::vector<double>{-0.5, -0.5, -0.5, 0.0, 0.0, 0.0}));
     PcmSourceDestroy(source);
 }
 
@@ -142,6 +171,68 @@
             if (std::abs(buffer.values[k]) > std::abs(buffer.values[peak])) peak = k;
         EXPECT_EQ(peak, static_cast<std::size_t>(std::lround(0.02 * rate)));
         EXPECT_TRUE(buffer.GuardUntouched(frames));
+
+        // From 10 ms on: the same conversion, begun at that frame of the new rate.
+        const int skipped = static_cast<int>(std::lround(0.01 * rate));
+        const Reading late = ReadFrames(source, rate, 1, frames, 0.01);
+        ASSERT_EQ(late.delivered, block.framesDelivered - skipped);
+        for (int k = 0; k < late.delivered; ++k)
+            ASSERT_EQ(late.values[k], buffer.values[skipped + k]) << "frame " << k;
+    }
+    PcmSourceDestroy(source);
+}
+
+// A conversion, a start time and several channels in one request: every channel
+// carries what a request for one channel gets.
+TEST(MediaSource, ConvertedReadsFillEveryChannelAlike) {
+    TempDir dir;
+    const std::string path = dir.File("stereo.wav");
+    std::vector<double> samples;
+    for (int k = 0; k < 960; ++k) {  // 10 ms
+        samples.push_back(0.5 * std::sin(0.05 * k));
+        samples.push_back(0.25);
+    }
+    ASSERT_TRUE(test::WriteWavDoubles(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 2, samples));
+    PcmSource* source = CreateMediaSource(path.c_str());
+    ASSERT_NE(source, nullptr);
+    for (const double rate : {48000.0, 44100.0}) {
+        const Reading mono = ReadFrames(source, rate, 1, 480, 0.002);
+        ASSERT_EQ(mono.delivered, std::lround(0.01 * rate) - std::lround(0.002 * rate));
+        for (const int channels : {2, 6}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", channels " << channels);
+            const Reading wide = ReadFrames(source, rate, channels, 480, 0.002);
+            ASSERT_EQ(wide.delivered, mono.delivered);
+            for (int k = 0; k < wide.delivered; ++k)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(wide.values[k * channels + c], mono.values[k]) << "frame " << k << ", channel " << c;
+        }
+    }
+    PcmSourceDestroy(source);
+}
+
+// A file read block after block gives the frames of one large request, without a
+// gap or an overlap, at the file's rate and at others.
+TEST(MediaSource, SuccessiveBlocksJoinIntoTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.File("ramp.wav");
+    WriteRamp(path, 1000);
+    PcmSource* source = CreateMediaSource(path.c_str());
+    ASSERT_NE(source, nullptr);
+    constexpr int kRoom = 2100;  // more frames than the file has at any rate below
+    for (const double rate : {48000.0, 44100.0, 96000.0}) {
+        Reading whole = ReadFrames(source, rate, 1, kRoom);
+        ASSERT_GT(whole.delivered, 250);
+        ASSERT_LT(whole.delivered, kRoom);
+        whole.values.resize(whole.delivered);
+        for (const int blockFrames : {64, 250}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", blocks of " << blockFrames);
+            std::vector<double> joined;
+            for (int start = 0; start < kRoom; start += blockFrames) {
+                const Reading block = ReadFrames(source, rate, 1, blockFrames, start / rate);
+                joined.insert(joined.end(), block.values.begin(), block.values.begin() + block.delivered);
+            }
+            EXPECT_EQ(joined, whole.values);
+        }
     }
     PcmSourceDestroy(source);
 }
@@ -171,6 +262,7 @@
     const std::pair<double, double> rateAndStart[] = {
         {nan, 0.0},   {0.0, 0.0},         {-48000.0, 0.0}, {inf, 0.0},  {48000.0 * 300, 0.0},
         {48000.0, nan}, {48000.0, -0.001}, {48000.0, inf},  {48000.0, 1.0}, {44100.0, 100.0 / 48000.0},
+        {48000.0, 99.6 / 48000.0},  // before the end, but nearest to frame 100, where nothing is left
     };
     for (const auto& [rate, start] : rateAndStart) {
         SCOPED_TRACE(testing::Message() << "rate " << rate << ", start " << start);
@@ -180,6 +272,36 @@
         EXPECT_EQ(block.framesDelivered, 0);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(buffer.values[i], 0.0);
         EXPECT_TRUE(buffer.GuardUntouched(20));
+    }
+    PcmSourceDestroy(source);
+}
+
+// One source asked at changing rates, forwards and backwards in the file: each
+// block is what a fresh source gives at that rate.
+TEST(MediaSource, BlocksDoNotDependOnEarlierRequests) {
+    TempDir dir;
+    const std::string path = dir.File("ramp.wav");
+    WriteRamp(path, 1000);
+    const std::vector<double> rates{48000.0, 44100.0, 96000.0};
+    std::vector<Reading> whole;
+    for (const double rate : rates) {
+        PcmSource* fresh = CreateMediaSource(path.c_str());
+        ASSERT_NE(fresh, nullptr);
+        whole.push_back(ReadFrames(fresh, rate, 1, 2100));
+        PcmSourceDestroy(fresh);
+    }
+
+    PcmSource* source = CreateMediaSource(path.c_str());
+    ASSERT_NE(source, nullptr);
+    for (const double startTime : {0.0125, 0.0, 0.018, 0.001}) {
+        for (std::size_t r = 0; r < rates.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "rate " << rates[r] << ", start " << startTime);
+            const int first = static_cast<int>(std::lround(startTime * rates[r]));
+            const Reading block = ReadFrames(source, rates[r], 1, 100, startTime);
+            ASSERT_EQ(block.delivered, 100);
+            for (int k = 0; k < 100; ++k)
+                ASSERT_EQ(block.values[k], whole[r].values[first + k]) << "frame " << k;
+        }
     }
     PcmSourceDestroy(source);
 }
